The check that an exported PDF reads back as the memo's logical text only runs after a private print server has started. On a machine without cupsd or lpadmin, the whole test is skipped, and the exported file is never read, although exporting needs no printer. A regression in the export's text layer can therefore pass unnoticed there.

Please have the exported file checked by a test of its own that needs no print server, with the same texts and the same expectations. The existing test of the exported and printed files should keep checking what it checks today.

The present test starts a TCupsFixture before it does anything else. When Start() returns TCupsFixture::Skipped, GTEST_SKIP leaves the body at once. When Start() returns any other reason, ASSERT_TRUE(Why.empty()) leaves it as well. The controls, the memos, the export and the reading of the file all come after that point, so the export half of the test depends on a server that it does not use.

The dependency is accidental. The exported file takes only its folder from the fixture, through Cups.Folder(). The server itself matters first at PrinterList()->Refresh(), and then for Print(), WaitForJobs() and Cups.Output(). Everything up to the Export call could run on a machine that has never had CUPS installed.

Take the line whose Text is "Caf\u00E9 ete" and whose Reads is nullptr, so its expected text is the Text itself. On a machine without cupsd, Why equals the skip message, the memo is never created, and no file is compared with "Café ete". If the export began to write a wrong character there, the run would still report only a skip. With a separate export test, the same line is stored, exported and compared on that machine, and a wrong character fails the EXPECT_EQ.

The simplest alternative is to move the fixture below the export inside the same test and skip only the printing. I decide against it, because a test that has already verified the export would then be reported as skipped, which hides what was covered. It would also change the order in which the server and the controls start in the printing case. Two tests give two clear results: the export test passes or fails everywhere, and the printing test is skipped where it has to be.

Copying the body into a second test is also possible, but the table of texts is the valuable part here, and two copies would drift apart. I prefer to turn the existing body into one shared function, ExpectFilesReadAsTheTextIs, that takes the folder for the exported file and a pointer to the fixture. A null pointer means that only the export is wanted. The table can stay where it is, and both tests hold the export to the same expectations.

Inside that function, the files to read become a small vector that starts with the exported path. With a fixture, the function refreshes the printer list, prints, waits for the jobs and appends Cups->Output(). The loop that reads the files then runs over one path or two, with the same text comparison and the same qpdf check for each. FreePrinterList() belongs to the printing half, so it should run only when there is a fixture. For the printing test the sequence stays as it is now: start the server, start the controls, export, print, then read both files.

Starting the controls needs some care. Today this file calls InitControls(), Application->Initialize() and PinFontsForTests() from one test; with two tests, both may run in one process. PinFontsForTests() is documented to run before the first font is resolved, and by the second test fonts have certainly been resolved. I therefore put the three calls, in their present order, into the initialiser of a function-local static, so this file makes them once per process whichever test comes first. When the printing test is skipped, the static is untouched, and the export test does the start itself.

The export test needs its own folder, since there is no fixture to lend one. mkdtemp under std::filesystem::temp_directory_path() gives a name that parallel runs do not share, and it is the way the fixture makes its own folder. The ASSERT macros in the shared function return only from that function, so control comes back to the test and the folder is removed even when the export fails. Removing it with an error_code keeps a clean-up problem from throwing out of the test. This needs the headers cstdlib, filesystem and system_error.

The expectations must hold for the program as it stands. The export-only path stores the same page of memos with the same filter settings, and today's test already demands these lines from such a file, so I add no new claim about shaping or reading order. Extra texts or font styles would be guesses about the program's behaviour, and they do not belong to this gap. What remains an assumption is that the export asks nothing of a printer; since the PDF fixture exports a page's content without mentioning one, that is probably so. The external readers are still required, because pdftotext and qpdf do the actual checking in both tests.

What the tests should pin down is therefore simple. Without cupsd, the printing test reports its skip message, and the export test still compares every line of the table and checks the file's syntax. With cupsd, the printing test reads both files as before, and the export test covers the exported one independently, so a printing problem no longer hides whether the export is sound. The comment at the top of the file should mention the additional check, and the comment above the shared function should say what a missing fixture means.

@@ -1,10 +1,13 @@
 // vqrPdfTextLayerTest.cpp - the text a reader copies or searches in an exported and a printed
 // PDF: letters with marks and joined letters read back as the memo's logical text, in both
-// files alike.
+// files alike. The exported file is also checked on its own, without a print server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PdfFixture.h"
@@ -34,12 +37,12 @@
   return Lines;
 }
 
-}  // namespace
-
 // Each memo's line extracts as its logical text from the exported file and from the printed
 // one: vowel signs stay on their letters, a lam-alef ligature reads lam then alef, and a text
 // using a glyph with a mark does not change what another text using the same glyph reads.
-TEST(PdfTextLayer, ExportedAndPrintedFilesReadAsTheTextIs) {
+// The export goes into Folder; without Cups (nullptr) nothing is printed and only the exported
+// file is read.
+void ExpectFilesReadAsTheTextIs(const std::string& Folder, TCupsFixture* Cups) {
   // Each line and what it reads as: a letter and its accent drawn as one glyph read back as
   // the one character they make.
   const struct {
@@ -56,13 +59,14 @@
       {u"Caf\u00E9 ete", nullptr},
       {u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440", nullptr},
   };
-  TCupsFixture Cups;
-  const std::string Why = Cups.Start();
-  if (Why == TCupsFixture::Skipped) GTEST_SKIP() << Why;
-  ASSERT_TRUE(Why.empty()) << Why;
-  InitControls();
-  Application->Initialize();
-  PinFontsForTests();
+  // Once for both tests: the fonts are pinned before the first one is resolved.
+  static const bool Started = [] {
+    InitControls();
+    Application->Initialize();
+    PinFontsForTests();
+    return true;
+  }();
+  ASSERT_TRUE(Started);
   TSingleViewReport R;
   int Top = 20;
   for (const auto& Line : kLines) {
@@ -74,24 +78,49 @@
     Top += 40;
   }
   R.Store(1);
-  const std::string Exported = Cups.Folder() + "/export.pdf";
+  const std::string Exported = Folder + "/export.pdf";
   TvqrPDFExport F(TvqrCustomExportFilter::NoRegisterTag{});
   F.SetShowDialog(false);
   F.SetShowProgress(false);
   F.SetFileName(Utf8ToString(Exported));
   ASSERT_TRUE(R.Report()->Export(&F));
-  PrinterList()->Refresh();
-  R.Report()->PrintOptions()->SetShowDialog(false);
-  ASSERT_TRUE(R.Report()->Print());
-  ASSERT_TRUE(Cups.WaitForJobs());
+  std::vector<std::string> Pdfs{Exported};
+  if (Cups) {
+    PrinterList()->Refresh();
+    R.Report()->PrintOptions()->SetShowDialog(false);
+    ASSERT_TRUE(R.Report()->Print());
+    ASSERT_TRUE(Cups->WaitForJobs());
+    Pdfs.push_back(Cups->Output());
+  }
 
   std::vector<std::string> Expected;
   for (const auto& Line : kLines) Expected.push_back(StringToUtf8(Line.Reads ? Line.Reads : Line.Text));
-  for (const std::string& Pdf : {Exported, Cups.Output()}) {
+  for (const std::string& Pdf : Pdfs) {
     SCOPED_TRACE(Pdf);
     EXPECT_EQ(ExtractedLines(Pdf), Expected);
     EXPECT_NE(CommandOutput("qpdf --check '" + Pdf + "' 2>&1").find("No syntax or stream encoding errors"),
               std::string::npos);
   }
-  FreePrinterList();
+  if (Cups) FreePrinterList();
 }
+
+}  // namespace
+
+// Both files, through a private print server; skipped where none is installed.
+TEST(PdfTextLayer, ExportedAndPrintedFilesReadAsTheTextIs) {
+  TCupsFixture Cups;
+  const std::string Why = Cups.Start();
+  if (Why == TCupsFixture::Skipped) GTEST_SKIP() << Why;
+  ASSERT_TRUE(Why.empty()) << Why;
+  ExpectFilesReadAsTheTextIs(Cups.Folder(), &Cups);
+}
+
+// The exported file alone, which needs no print server and so is read on every machine.
+TEST(PdfTextLayer, ExportedFileReadsAsTheTextIsWithoutPrintServer) {
+  std::string Folder =
+      (std::filesystem::temp_directory_path() / "pdf-text-layer-XXXXXX").string();
+  ASSERT_TRUE(mkdtemp(Folder.data()) != nullptr) << Folder;
+  ExpectFilesReadAsTheTextIs(Folder, nullptr);
+  std::error_code E;
+  std::filesystem::remove_all(Folder, E);
+}
